`copy_loop` exists so that `install` can be timed against it, but it has no counterpart for an installation that preserves timestamps. Every file it makes keeps the time of the copy, so timing a time-preserving `install` against it compares unequal work.

Add a `-p` option that gives each new file the access and modification times its source had before it was read. It should work both with and without `-u`, with the two options accepted in either order before MODE. If the times cannot be set, the run should fail as it does for other errors. Runs without `-p` must make the same system calls as today.

The header comment describes the program as a yardstick: it should do the work an installation needs, so that `install` can be timed against it. At present the last attribute set on a copied file through its descriptor, in both ways of working, is its mode, with `fchmod(out, mode)`. After that the `-u` path closes the file, and the default path goes on to draw a temporary name. Neither place sets the times, so a new file carries the times that the kernel gave it while it was written.

That is right for a plain installation, but not for one that preserves timestamps. Such an installation needs at least one more call per file, and with many small files one call per file can matter. A comparison against the present program would count that call as overhead of the installer, although it is necessary work. An option on the yardstick makes the comparison fair. I call it `-p` because that is the usual letter for preserving times in `install`.

The times have to come from a status taken before the source is read, because reading can move the access time forward. Both functions already hold such a status: `source_status` is passed to `open_source` before the copy starts. Using it costs no extra `stat` or `fstat`, which matters in a program whose purpose is to make few calls. `struct stat` carries `st_atim` and `st_mtim` with nanoseconds, so I can pass them on without rounding them to seconds.

I set the times with `futimens` on `out` rather than with a call that takes a path. The header says that by default a file is made unnamed in the directory, so before it is named there is no ordinary path to use. The descriptor works for both ways, needs no lookup, and cannot reach a different file that has appeared under the same name. The call has to follow the copy, since a later write would change the modification time again. It can safely follow `fchmod`, which changes only the status change time.

The two `fchmod(out, mode)` blocks differ only in the name given to `die`. Adding the same times code after each would double that repetition, so I put the final mode and the optional times into one function, `set_mode_and_times`, which both paths call. The `fchmod` call and its error text stay as they are. The option itself becomes the static variable `keep_times`, so neither `unlink_and_create` nor `replace_in_place` needs another parameter.

Option handling also has to change. Today `old_way` is 1 only if the first argument is exactly `-u`, and `argc` and `argv` move by that one place. With two options this would force an order on the user, so I use a small loop that consumes `-u` and `-p` and stops at the first other word. I considered `getopt`, but it would also start rejecting other words that begin with a dash, and two exact comparisons are enough here. Joined letters such as `-up` are therefore not recognised as options, and the usage text shows the two separately.

Take a source whose modification time is 1000000000.5 seconds after the epoch. Under the present lines, `copy_loop 644 a out` produces a file whose modification time is the moment of the copy, and it will still do so. With the new lines, `copy_loop -p 644 a out` passes the seconds value 1000000000 and the nanoseconds value 500000000 to `futimens`, so the new file shows the time of the source, as far as the file system stores it.

The arguments show the other difference. For `copy_loop -p -u 644 a out`, `argc` is 6. Today `argv[1]` is `-p`, so `old_way` is 0, nothing is consumed, and `-p` stands where MODE belongs. With the loop both options are consumed, `argc` becomes 4 and `argv[1]` is `644`. For `copy_loop -u -p 644 a`, today's code reduces `argc` from 5 to 4 and passes the `argc < 4` check. The new code reduces it to 3 and prints the usage message.

A failure of `futimens` goes through `die`, like a failure of `fchmod`. In the default way this happens before the temporary name is drawn, so the old file should still be in place. With `-u` the header already says that any failure loses the old file. Repeating an option is harmless, because it only sets the same variable to 1 again. Without `-p` the function returns right after `fchmod`, so the work being timed today keeps its sequence of calls.

A test should give a source old and distinct access and modification times with a nonzero nanosecond part, then run the program with `-p`, `-p -u` and `-u -p`. Each time it should compare both times of the result with the values recorded before the run, and check the mode as well. It should also check that without `-p` the modification time is recent. A system call trace with and without `-p` should differ by exactly one `utimensat` per file, which is the call that `futimens` makes on Linux.

@@ -4,13 +4,16 @@
 // the same buffer size where it falls back,
 // so that `install` can be timed against it.
 //
-//   copy_loop [-u] MODE SOURCE... TARGET
+//   copy_loop [-u] [-p] MODE SOURCE... TARGET
 //
 // MODE is octal. TARGET is a directory or, with one source, a file name.
 // By default each file is made unnamed in the directory, held open, and
 // moved over the old one in one step, as `install` does; with -u the old
 // file is unlinked and a new one created in its place, the cheaper way
-// that loses the old file on any failure. Failures end the run: this is a
+// that loses the old file on any failure. With -p each new file is also
+// given the access and modification times of its source, one more call per
+// file, to be timed against an `install` that preserves them; it goes with
+// or without -u, in either order. Failures end the run: this is a
 // yardstick, not a tool.
 #define _GNU_SOURCE
 #include <errno.h>
@@ -116,6 +119,26 @@
     }
 }
 
+// Set by -p: the new files get the times of their sources.
+static int keep_times;
+
+// What a copied file is given last: its mode and, with -p, the access and
+// modification times its source showed before it was read. Both go through
+// the descriptor, so a file made unnamed has them before it has a name.
+static void set_mode_and_times(int out, mode_t mode, const struct stat *source_status,
+                               const char *dest) {
+    if (fchmod(out, mode) != 0) {
+        die("fchmod", dest);
+    }
+    if (!keep_times) {
+        return;
+    }
+    const struct timespec times[2] = {source_status->st_atim, source_status->st_mtim};
+    if (futimens(out, times) != 0) {
+        die("futimens", dest);
+    }
+}
+
 // -u: unlink, then create.
 static void unlink_and_create(const char *source, const char *dest, const struct stat *dest_status,
                               mode_t mode) {
@@ -136,9 +159,7 @@
     int in = open_source(source, &source_status);
     copy(in, out, &source_status, &out_status, dest);
     close(in);
-    if (fchmod(out, mode) != 0) {
-        die("fchmod", dest);
-    }
+    set_mode_and_times(out, mode, &source_status, dest);
     if (close(out) != 0) {
         die("close", dest);
     }
@@ -191,9 +212,7 @@
     }
     copy(in, out, &source_status, &out_status, name);
     close(in);
-    if (fchmod(out, mode) != 0) {
-        die("fchmod", name);
-    }
+    set_mode_and_times(out, mode, &source_status, name);
     char temp[24];
     temp_name(temp);
     sigset_t before;
@@ -263,11 +282,20 @@
 }
 
 int main(int argc, char **argv) {
-    const int old_way = argc > 1 && strcmp(argv[1], "-u") == 0;
-    argc -= old_way;
-    argv += old_way;
+    // The options come first, in any order; the first word that is neither
+    // of them is MODE.
+    int old_way = 0;
+    for (; argc > 1; --argc, ++argv) {
+        if (strcmp(argv[1], "-u") == 0) {
+            old_way = 1;
+        } else if (strcmp(argv[1], "-p") == 0) {
+            keep_times = 1;
+        } else {
+            break;
+        }
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: copy_loop [-u] mode source... target\n");
+        fprintf(stderr, "usage: copy_loop [-u] [-p] mode source... target\n");
         return 2;
     }
     // A closed standard descriptor would be found and filled; here all three
